The brick wall and the magic wall only come out right when the tile size is a multiple of four and at least eight. Below four the drawing divides by zero, from four to seven the whole tile is mortar, and at a size such as 18 a partial fifth course breaks the bond between tiles. On tiles under eight pixels, rivets swamp the steel plate and pebble shadows hide much of the dirt. Any positive tile size should give a usable wall, steel and dirt picture. Multiples of four from eight up must stay pixel for pixel as they are.

The wall problem starts in `BrickAt`, which derives its geometry from two integer divisions: `courseHeight = t / 4` and `brickWidth = t / 2`. Both are exact when `t` is a multiple of four. For other sizes the remainder is dropped, and nothing later in the function accounts for the missing pixels. The tile size is a plain `int` parameter of the drawing functions, so nothing in the interface warns a caller about this restriction.

There are three kinds of failure. For `t` from 1 to 3, `courseHeight` is 0, so `y / courseHeight` is an integer division by zero, which is undefined behaviour and normally ends the generator. For `t` from 4 to 7, `courseHeight` is 1, so `inCourse` is always 0 and always equals `courseHeight - 1`. Every pixel is then mortar, and `c.top` is computed as 0 divided by 0.

The third kind is quieter. With `t = 18`, `courseHeight` is 4, so rows 16 and 17 fall into course 4, a fifth course only two rows high. Its `inCourse` values are 0 and 1, so it never reaches the mortar row at 3. Course 4 is also unshifted, just like course 0 of the tile below. Two unshifted courses therefore meet with no joint between them, although the comment above the bond promises that walls join seamlessly.

Odd sizes have a similar fault across the tile. With `t = 19`, `brickWidth` is 9, so in an unshifted course column 18 opens a third brick with `inBrick` 0. That column is mortar, and so is column 0 of the next tile, which gives a joint two pixels wide.

I considered rounding `t` up to a multiple of four or rejecting other sizes. Rounding would leave the bond out of step with the canvas, which is still `t` pixels wide, and the seam would remain. Rejecting would turn a drawing problem into an error that every caller has to handle. Clamping `courseHeight` to at least 1 would only stop the division by zero. It would still leave the all-mortar tiles and the partial course.

Instead I divide the tile itself into runs that fill it exactly. `RunAt` takes a length, a number of parts and a pixel position, and places run boundaries at `index * length / runs`. The sizes differ by at most one pixel and always add up to the length. When the length is smaller than the number of parts, `std::min` reduces the number of runs, so each run still holds at least one pixel and the divisor cannot be 0 for a positive size.

For `t = 18` the course boundaries become 0, 4, 9, 13 and 18, so there are exactly four courses of 4, 5, 4 and 5 rows. Row 17 now belongs to course 3 at position 4 of a run of 5, which makes it mortar. Course 3 is shifted and the next tile begins with the unshifted course 0, so both the joint and the stagger carry across the tile border.

Existing pictures must not move, so I check the exact case as well. For `t = 16`, `x = 14` and `y = 5`, the present code gives course 1, a shifted column of 18, `inBrick` 2 and a `c.brick` of 9. The new code takes 18 modulo 16, which is 2, finds run 0 at position 2, and adds 2 for having passed the tile edge and 7 for the course. That is 9 again, and `c.top` and `c.left` stay at 1/3 and 2/7.

The `shifted / t * 2` term matters because of that brick number. Wrapping the column keeps the joints periodic for any size, but a plain wrap would also renumber the brick at the right edge from 2 to 0. The number presumably feeds the tint of each brick, so renumbering it would change tiles that are fine today. The shift becomes `t / 4`, which equals the present `brickWidth / 2` for every non-negative `t`, because dividing by 2 twice truncates to the same value.

Mortar needs its own rule for tiny runs. A course one row high cannot give up its only row, so a joint is drawn only in a run of more than one pixel. At `t = 4` the present wall is sixteen mortar pixels. The new one has one-row courses with bricks two pixels wide, and the shift of 1 turns that into eight mortar and eight brick pixels in a checkerboard. `Along` returns 0.5 for a single pixel, so the face gets a neutral position instead of an undefined quotient.

The rivets in `DrawSteel` suffer from the same small sizes. `radius` is at least 1, and each rivet also has a shadow reaching one pixel further. At `t = 4` the centres are at 0 and 3, and the four domes and their shadows together cover all sixteen pixels, so nothing of the plate is left. Eight is the first size at which the areas scanned for neighbouring rivets stay apart: the centres are at 1 and 6, five pixels apart, and each area is five pixels wide.

I therefore set the limit at eight with `kMinDetailTile` and move the rivets into `DrawRivets`, with their arithmetic unchanged. An early return in the middle of `DrawSteel` would be shorter, but it would silently skip anything drawn after the rivets later on. A named helper behind one condition keeps the function's single exit and makes it clear what is optional. The comment on the plate has to say so too, because it currently promises four rivets without qualification.

Dirt follows the same limit. There are 2 or 3 pebbles depending on `variant`, whatever the tile size, and their shadow rims do not shrink below a pixel. On a tile of four pixels a one-pixel rim is a quarter of the tile's width, so a few pebbles darken much of it. Below eight the count becomes 0 and the grain alone represents the dirt, apart from the gold flecks of style 8. From eight up the count and the random sequence behind the positions are the same as now.

A test should draw both walls at sizes 1 to 7, then check that `DrawBrick(4, false)` has exactly eight `kMortar` pixels and that the bottom row of `DrawBrick(18, false)` is entirely `kMortar`. It should also compare walls, steel and dirt at 8, 16 and 32 with the present pictures, since those must be identical. A size of 0 needs no special handling in `BrickAt`, because a canvas without pixels never asks for one. Negative sizes are still not meaningful, and I leave them alone.

@@ -11,8 +11,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Rivets and pebbles are drawn from this tile size up; on smaller tiles they would swamp the
+// plate or the dirt under them.
+constexpr int kMinDetailTile = 8;
+
+// One of the runs a tile's pixels are split into, and where in it a pixel lies.
+struct Run {
+  int index = 0;  // which run, from 0
+  int size = 0;   // how many pixels it holds
+  int at = 0;     // the pixel's place in it, 0..size-1
+
+  // 0..1 along the run; the only pixel of a run counts as its middle.
+  double Along() const { return size > 1 ? double(at) / (size - 1) : 0.5; }
+};
+
+// Splits length pixels into runs that fill it exactly, their sizes a pixel apart at most, and
+// finds the one holding pixel pos, 0..length-1. A length below parts gives one run per pixel.
+Run RunAt(int length, int parts, int pos) {
+  const int runs = std::min(parts, length);
+  Run r;
+  r.index = ((pos + 1) * runs - 1) / length;
+  const int begin = r.index * length / runs;
+  const int end = (r.index + 1) * length / runs;
+  r.size = end - begin;
+  r.at = pos - begin;
+  return r;
+}
+
 // The brick bond shared by the brick wall and the magic wall: four courses a tile, two bricks
-// a course, every other course shifted by half a brick, so walls join seamlessly.
+// a course, every other course shifted by half a brick, so walls join seamlessly. Where the tile
+// size is not a multiple of four some courses are a pixel taller; tiles too small for four
+// courses get one per row.
 struct BrickCell {
   bool mortar = false;
   int brick = 0;     // which brick, for its own tint
@@ -22,17 +51,19 @@
 };
 
 BrickCell BrickAt(int t, int x, int y) {
-  const int courseHeight = t / 4;
-  const int brickWidth = t / 2;
+  const Run course = RunAt(t, 4, y);
+  const int shifted = x + (course.index % 2) * (t / 4);
+  const Run brick = RunAt(t, 2, shifted % t);
   BrickCell c;
-  c.course = y / courseHeight;
-  const int inCourse = y % courseHeight;
-  const int shifted = x + (c.course % 2) * (brickWidth / 2);
-  const int inBrick = shifted % brickWidth;
-  c.brick = shifted / brickWidth + c.course * 7;
-  c.mortar = inCourse == courseHeight - 1 || inBrick == 0;
-  c.top = double(inCourse) / (courseHeight - 1);
-  c.left = double(inBrick) / (brickWidth - 1);
+  c.course = course.index;
+  // a shifted course runs past the tile's edge: the brick cut off there is number 2
+  c.brick = brick.index + shifted / t * 2 + c.course * 7;
+  // a run of a single pixel has none to spare for a joint
+  const bool bedJoint = course.size > 1 && course.at == course.size - 1;
+  const bool sideJoint = brick.size > 1 && brick.at == 0;
+  c.mortar = bedJoint || sideJoint;
+  c.top = course.Along();
+  c.left = brick.Along();
   return c;
 }
 
@@ -45,67 +76,8 @@
   return v;
 }
 
-void DrawArrow(Canvas& c, int t, bool right) {
-  const double s = right ? 1 : -1;
-  const Point tip{0.5 + s * 0.44, 0.5};
-  const Point base1{0.5 + s * 0.26, 0.34};
-  const Point base2{0.5 + s * 0.26, 0.66};
-  const Point triangle[] = {tip, base1, base2};
-  Canvas arrow(t, t);
-  arrow.Paint([&](double u, double v, int x, int y) {
-    return InPolygon(u, v, triangle) ? Shade(kSteel, 0.9 - 0.6 * v, x, y) : kClear;
-  });
-  arrow.Outline(kInk);
-  c.Blit(arrow, 0, 0);
-}
-
-}  // namespace
-
-Canvas DrawEmpty(int t) { return Canvas(t, t, kBlackSpace); }
-
-Canvas DrawBrick(int t, bool expandingLook) {
-  Canvas c(t, t);
-  c.Paint([&](double, double, int x, int y) {
-    const BrickCell b = BrickAt(t, x, y);
-    return b.mortar ? kMortar : Shade(kBrick, BrickFace(b, x, y, 11), x, y);
-  });
-  if (expandingLook) {
-    DrawArrow(c, t, false);
-    DrawArrow(c, t, true);
-  }
-  return c;
-}
-
-Canvas DrawMagicWall(int t, int frame) {
-  // a band of light runs down the wall in frames 0..2; frame 3 is the wall at rest
-  const double band = frame < 3 ? 0.15 + 0.35 * frame : -9;
-  Canvas c(t, t);
-  c.Paint([&](double, double v, int x, int y) {
-    const BrickCell b = BrickAt(t, x, y);
-    const double near = std::max(0.0, 1.0 - std::abs(v - band) / 0.22);
-    if (b.mortar) return near > 0.3 ? Shade(kMagicGlow, near, x, y) : 0x120C26u;
-    const double sparkle = Hash(b.brick, frame, 5) > 0.8 && b.top < 0.3 && b.left > 0.6 ? 0.4 * near : 0;
-    return Shade(kMagicBrick, BrickFace(b, x, y, 23) - 0.08 + 0.45 * near + sparkle, x, y);
-  });
-  return c;
-}
-
-Canvas DrawSteel(int t, int glint) {
-  // a bevelled plate held by four rivets; the cover frames add a shine that crosses it
-  Canvas c(t, t);
-  const int bevel = std::max(1, t / 16);
-  const double centre = glint / 8.0;
-  c.Paint([&](double u, double v, int x, int y) {
-    const bool lightEdge = x < bevel || y < bevel;
-    const bool darkEdge = x >= t - bevel || y >= t - bevel;
-    if (lightEdge && darkEdge) return kSteel[2];
-    if (lightEdge) return kSteel[4];
-    if (darkEdge) return kSteel[0];
-    double shade = 0.6 - 0.16 * v + 0.03 * (Noise(u * 2, v * 12, 12, 3) - 0.5);
-    if (glint > 0) shade += 0.5 * std::max(0.0, 1.0 - std::abs((u + v) / 2 - centre) / 0.06);
-    return Band(kSteel, shade, x, y);
-  });
-  // rivets: a lit dome with a shadow to the lower right
+// The four rivets of a steel plate: a lit dome with a shadow to the lower right.
+void DrawRivets(Canvas& c, int t) {
   const int radius = std::max(1, t / 16);
   for (const double fx : {0.19, 0.81})
     for (const double fy : {0.19, 0.81}) {
@@ -119,6 +91,70 @@
             c.Set(cx + dx, cy + dy, kSteel[0]);
         }
     }
+}
+
+void DrawArrow(Canvas& c, int t, bool right) {
+  const double s = right ? 1 : -1;
+  const Point tip{0.5 + s * 0.44, 0.5};
+  const Point base1{0.5 + s * 0.26, 0.34};
+  const Point base2{0.5 + s * 0.26, 0.66};
+  const Point triangle[] = {tip, base1, base2};
+  Canvas arrow(t, t);
+  arrow.Paint([&](double u, double v, int x, int y) {
+    return InPolygon(u, v, triangle) ? Shade(kSteel, 0.9 - 0.6 * v, x, y) : kClear;
+  });
+  arrow.Outline(kInk);
+  c.Blit(arrow, 0, 0);
+}
+
+}  // namespace
+
+Canvas DrawEmpty(int t) { return Canvas(t, t, kBlackSpace); }
+
+Canvas DrawBrick(int t, bool expandingLook) {
+  Canvas c(t, t);
+  c.Paint([&](double, double, int x, int y) {
+    const BrickCell b = BrickAt(t, x, y);
+    return b.mortar ? kMortar : Shade(kBrick, BrickFace(b, x, y, 11), x, y);
+  });
+  if (expandingLook) {
+    DrawArrow(c, t, false);
+    DrawArrow(c, t, true);
+  }
+  return c;
+}
+
+Canvas DrawMagicWall(int t, int frame) {
+  // a band of light runs down the wall in frames 0..2; frame 3 is the wall at rest
+  const double band = frame < 3 ? 0.15 + 0.35 * frame : -9;
+  Canvas c(t, t);
+  c.Paint([&](double, double v, int x, int y) {
+    const BrickCell b = BrickAt(t, x, y);
+    const double near = std::max(0.0, 1.0 - std::abs(v - band) / 0.22);
+    if (b.mortar) return near > 0.3 ? Shade(kMagicGlow, near, x, y) : 0x120C26u;
+    const double sparkle = Hash(b.brick, frame, 5) > 0.8 && b.top < 0.3 && b.left > 0.6 ? 0.4 * near : 0;
+    return Shade(kMagicBrick, BrickFace(b, x, y, 23) - 0.08 + 0.45 * near + sparkle, x, y);
+  });
+  return c;
+}
+
+Canvas DrawSteel(int t, int glint) {
+  // a bevelled plate, held by four rivets where the tile has room for them; the cover frames
+  // add a shine that crosses it
+  Canvas c(t, t);
+  const int bevel = std::max(1, t / 16);
+  const double centre = glint / 8.0;
+  c.Paint([&](double u, double v, int x, int y) {
+    const bool lightEdge = x < bevel || y < bevel;
+    const bool darkEdge = x >= t - bevel || y >= t - bevel;
+    if (lightEdge && darkEdge) return kSteel[2];
+    if (lightEdge) return kSteel[4];
+    if (darkEdge) return kSteel[0];
+    double shade = 0.6 - 0.16 * v + 0.03 * (Noise(u * 2, v * 12, 12, 3) - 0.5);
+    if (glint > 0) shade += 0.5 * std::max(0.0, 1.0 - std::abs((u + v) / 2 - centre) / 0.06);
+    return Band(kSteel, shade, x, y);
+  });
+  if (t >= kMinDetailTile) DrawRivets(c, t);
   return c;
 }
 
@@ -148,9 +184,10 @@
     if (grit < 0.07) return ramp[0];
     return clods > 0.55 ? ramp[2] : ramp[1];
   });
-  // a few pebbles, lit from the top left
+  // a few pebbles, lit from the top left; on a tiny tile their shadow rims, a pixel wide at any
+  // size, would hide much of the dirt
   Rng rng(seed * 31u);
-  const int pebbles = 2 + variant % 2;
+  const int pebbles = t >= kMinDetailTile ? 2 + variant % 2 : 0;
   for (int i = 0; i < pebbles; ++i) {
     const double cx = rng.Range(0.15, 0.85);
     const double cy = rng.Range(0.15, 0.85);
